The recipient suggestions built from the contacts should propose each recipient once. Today the build reads phone memory and SIM cards together and adds a suggestion for every phone, so a contact copied to the SIM card appears twice with the same name and number, and building again without freeing repeats every contact. Numbers that differ only in separators, such as spaces or dashes, should count as the same. If a contact has both spellings, show the one without separators, so that typing plain digits still finds it. Ids must keep pointing at the same recipient.

AddContactsAsCandidates walks the contacts with the store selection kAllStores and calls AddRecipientCandidate for every phone of every contact. AddRecipientCandidate checks only that an id is free and never looks at what the list already holds. A repeat in the contact data therefore becomes a repeat in the suggestions.

Repeats are probably common. The selection covers the phone's memory and both SIM cards, and people often copy contacts from one to the other. A second build on a standing list has the same effect on a larger scale, as the comment at the top of the file admits: it appends the contacts again. Both message dialogs build and free this one process-wide list, so two builds without a free in between are at least conceivable.

Take a contact Tom with the number "138 0013 8000" in phone memory and a copy with "13800138000" on the SIM card. The present code gives id 0 the first spelling and id 1 the second, so the user sees two rows for one recipient. A second build brings the list to four candidates.

I first have to decide what makes two recipients equal. The name has to be part of it, because two people can share a landline and the user may look for either of them. For the number, exact text is too strict: as in Tom's case, one copy may carry spaces that the other lacks. I therefore compare the name together with the number stripped of space, dash, parentheses, dot and slash. PhoneItem::SetNumber does not accept those characters, so such spellings should come only from records read from the phone.

I deliberately go no further than separators. "+8613800138000" and "13800138000" may reach the same phone, but deciding that needs country rules. Merging them would also hurt the lookup, since the number is compared from its first character and "138" does not find the form with the prefix. Those two stay separate candidates, exactly as they are now.

The same comparison rule means that simply keeping the first spelling would be wrong. Typing "1380" finds "13800138000" but not "138 0013 8000", because the space counts as a character. If the SIM copy were dropped and the spaced spelling stayed, a query that works today would find nothing. So when a repeat arrives without separators, its number replaces the one stored in the existing candidate. For Tom the result is a single candidate with id 0 and the number "13800138000", and a second build leaves it that way.

That replacement has a small price: a user who types "138 0" with the space no longer finds Tom if both spellings exist. Plain digits are the far more likely input, so I accept this. When a contact has only the spaced spelling, nothing is rewritten and it behaves as before.

An id is also the position in the vector, so cleaning up after the walk by erasing repeats would be fragile, above all on a second build when ids may already be in use. Preventing the repeat before it is appended avoids this. Overwriting a number in place moves nothing, and the id still leads to the same name and the same phone. The first occurrence fixes the position, so the contacts' order is kept.

To detect repeats I use a std::map from the pair of name and plain number to the candidate's id. It is filled from the existing list at the start of the walk, which is what makes a second build append only new recipients. Scanning the vector for every phone would need no map, but the work would grow with the square of the list. The map lives only as long as the walk, so RecipientCandidateList needs no new member.

The check belongs in the walk and not in AddRecipientCandidate. That function promises to append under the next free id and to return false only when no id is left, and the tests and the benchmark fill lists through it directly. A silent refusal of repeats there would change its meaning for them, so I only add a comment saying that it does not look for repeats.

The full list needs care. The map entry is made with the next id before the candidate is appended, so if AddRecipientCandidate refuses, that entry points past the end of the vector. The walk therefore returns at the first refusal, and the entry is never used. Nothing is lost compared with today, because once the ids run out no later new recipient can be added either. Repeats no longer use up ids, so the list now reaches further into the contacts before it fills. A phone without a number still gives a candidate with an empty number, although only one per name.

A test should run the walk over a small contact system. It should pin one candidate for two identical entries, the plain spelling under the first id whichever spelling comes first, and two candidates for the same number under different names or with and without "+86". It should also build twice and expect the same count, then add a contact in between and expect exactly one more candidate at the end. Since PhoneItem::SetNumber refuses spaces, the spaced number has to enter through a deserialized record. Direct calls to AddRecipientCandidate with a repeated pair should still append both.

@@ -2,10 +2,15 @@
  * Flattens the contacts of the current session into pairs of name and number and answers lookups
  * on them. The build walks from session to contact system to contacts to phones; a match on typed
  * text yields ids, and an id leads back to its name and number. An id is also the position in the
- * vector, so entries must not be removed or reordered. A second build without a free in between
- * appends the contacts again.
+ * vector, so entries must not be removed or reordered; only the spelling of a number may change.
+ * The build proposes each recipient once, so a second build without a free in between appends
+ * only the recipients that the list does not hold yet.
  */
 #include "app/messages/recipient_candidates.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "common/contact.h"
 #include "common/contact_items.h"
@@ -21,11 +26,55 @@
 // The store selection of every contact.
 constexpr unsigned kAllStores = 3;
 
+// Characters that only group the digits of a number for reading.
+constexpr std::wstring_view kNumberSeparators = L" -()./";
+
+// What makes two recipients the same: the name, and the number without its separators.
+using RecipientKey = std::pair<std::wstring, std::wstring>;
+// The candidate id of each recipient.
+using RecipientIndex = std::map<RecipientKey, int>;
+
+std::wstring WithoutSeparators(std::wstring number) {
+    std::erase_if(number, [](wchar_t c) {
+        return kNumberSeparators.find(c) != std::wstring_view::npos;
+    });
+    return number;
+}
+
+// Of candidates that are the same recipient, the first one counts.
+RecipientIndex IndexRecipients(const RecipientCandidateList& list) {
+    RecipientIndex index;
+    for (const RecipientCandidate& candidate : list.candidates) {
+        index.try_emplace(RecipientKey{candidate.name, WithoutSeparators(candidate.number)},
+                          candidate.id);
+    }
+    return index;
+}
+
+// Appends the recipient unless the list holds it already. False when all ids are taken; the index
+// then has an entry without a candidate and must not be used again.
+bool AddRecipientOnce(RecipientCandidateList& list, RecipientIndex& index,
+                      const std::wstring& name, const std::wstring& number) {
+    const std::wstring plain = WithoutSeparators(number);
+    const auto [known, isNew] = index.try_emplace(RecipientKey{name, plain},
+                                                  static_cast<int>(list.candidates.size()));
+    if (isNew) {
+        return AddRecipientCandidate(list, name, number);
+    }
+    // Typed digits find only the spelling without separators, so that one wins.
+    if (number == plain) {
+        list.candidates[known->second].number = number;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A contact with three phones gives three candidates of the same name, one without phones gives
-// none. A phone without a number still gives a candidate, with an empty number.
+// A contact with three different numbers gives three candidates of the same name, one without
+// phones gives none. A phone without a number still gives a candidate, with an empty number.
+// The stores often hold copies of one contact; a copy adds nothing.
 void AddContactsAsCandidates(RecipientCandidateList& list, vexa::TContactSystem& contacts) {
+    RecipientIndex index = IndexRecipients(list);
     const int count = contacts.GetContactCount(kAllStores);
     for (int i = 0; i < count; ++i) {
         vexa::Contact* contact = contacts.GetContact(kAllStores, i);
@@ -36,7 +85,9 @@
         for (int p = 0; p < contact->GetPhoneCount(); ++p) {
             const vexa::PhoneItem* phone = contact->GetPhone(p);
             const wchar_t* number = phone ? phone->GetNumber() : nullptr;
-            AddRecipientCandidate(list, name, number ? number : L"");
+            if (!AddRecipientOnce(list, index, name, number ? number : L"")) {
+                return;
+            }
         }
     }
 }
@@ -57,7 +108,8 @@
 
 bool AddRecipientCandidate(RecipientCandidateList& list, const std::wstring& name,
                            const std::wstring& number) {
-    // Candidates are only ever appended, so the smallest free id is the count.
+    // Candidates are only ever appended, so the smallest free id is the count. Repeats are not
+    // looked for here; the walk over the contacts does that.
     const int id = static_cast<int>(list.candidates.size());
     if (id >= RecipientCandidateList::kMaxCandidates) {
         return false;
@@ -72,7 +124,8 @@
 }
 
 // The number is compared from its first character: "138" does not find "+86138...". An empty query
-// begins every number and so matches every candidate.
+// begins every number and so matches every candidate. A separator counts like any other
+// character: "1380" does not find "138 0...", so the build prefers numbers without separators.
 bool RecipientCandidateMatches(const RecipientCandidate& candidate, const std::wstring& query) {
     return LKW_MatchPinYinHead(candidate.name.c_str(), query.c_str(), LKW_MATCH_PREFIX) != 0 ||
            LKW_MatchPinYin(candidate.name.c_str(), query.c_str(), LKW_MATCH_PREFIX) != 0 ||
